The round trips in the consumer program each repeat the same bookkeeping: run some checks on a handle, close it, and combine both outcomes through a reassigned `ok`. The copies disagree. When the write in `memory_round_trip` falls short, its output stream is never closed, although the reader there and both tmio contexts always are. The two protocol names and the ok/failed wording are also repeated. State each of these once and close every C handle on failure too. A failed write may skip the read side. Checks, printed text and exit code stay as they are.

`memory_round_trip` and `tagged_file_round_trip` have the same shape. Each one obtains a handle for writing, runs a chain of checks, closes the handle, and then does the same for reading. The result travels through a mutable `ok` that is reassigned between the steps. Whether a handle is closed after a failure depends on where the close call stands relative to `ok` in an `&&` expression, and two of the present comments exist only to explain that ordering.

The ordering is easy to get wrong, and one of the four places does get it wrong. The output stream in `memory_round_trip` is closed by the right-hand operand of `bufio_write(out, "round trip", 10) == 10 && bufio_close(out) == 0`. If the left-hand comparison is false, the close is never evaluated. The reader in the same function and both tmio contexts put the close first, so they are released whatever happened before. The leak probably does no harm in a short-lived program, but this file serves as a sample of a native caller, and the inconsistency comes straight from the duplication.

I want one function that takes a handle, its closing function and the checks to run. It runs the checks, keeps their result, closes the handle, and returns true only when both succeeded. `bufio_close` takes a `bufio_stream*` and returns an `int` that is 0 on success, and `tmio_delete` has the same form for `tmio_context*`. A template over the handle type therefore covers both libraries, and `run_and_close` can be the only place where the order of close and result matters.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would release the handles, but it would discard the return value of the close, and these round trips count a failed close as a failure. Another option is to store the result of the write in `ok` first and then put the close ahead of `ok` in the one wrong place. That would fix the leak but leave four copies of the pattern and the comments that explain it. A separate wrapper for each library would also work, but the two would differ only in types that the template deduces anyway.

Take a write that is accepted in full. `bufio_write` returns 10, the first comparison is true, and `bufio_close` runs both today and afterwards. The reader then compares its ten bytes with "round trip", so the function returns true in both versions. Now suppose `bufio_write` returns 4. Today `ok` becomes false, `out` stays open, a reader is opened and closed without reading anything, and the function returns false. With the new lines the check gives false, `bufio_close` still runs on the writer, `written` is false, the reader is never opened, and the function again returns false.

The read side is guarded by `written &&`, so a failed write skips opening a reader at all. In `tagged_file_round_trip` the reader context is likewise no longer created when the writer failed. This does not change any result, because `ok` already prevents `tmio_open` and the later reads from running in that case. The order on the successful path matters more: the writer must be deleted before the reader opens the file. The first call finishes and stores `written` before the second call's arguments are evaluated, so that order holds, and I keep a short comment saying so.

A failed open needs no extra branch. `bufio_open` returns NULL on failure, and today that pointer goes straight to `bufio_write` or `bufio_read`. The new lines pass it on in the same way, and closing NULL is documented to return 0. The overall result therefore still depends on the transfer check being false, exactly as it does now. For the tmio side, `tmio_delete` also accepts NULL and returns 0.

Two smaller repetitions belong to the same cleanup. The strings "CONSUMER_PROTOCOL" and "CONSUMER" appear in both the tagged and the wrapper round trip, and they are related: the reader's name has to be a beginning of the writer's. Naming them once as `writer_protocol` and `reader_protocol` gives that relation one place to be stated. The `TMIO` constructor takes a `std::string`, so a `const char*` constant converts just as the literal does. In `main`, the choice between "ok" and "failed" is written three times inside one `printf` call, and a small function can make it once, with the format string left alone.

This program is itself the test, so its existing checks are what must hold: the return values of the transfers, the byte comparison, tag 3, the value 42, the final tag of 0, the equality of the vectors, and a result of 0 from each close. All of them stay with the same operands. A passing run should print the same line and exit with 0, and that is what I would confirm after building it against the installed library.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The reader's protocol name is a beginning of the writer's, which is what opening for reading checks.
+constexpr const char* writer_protocol = "CONSUMER_PROTOCOL";
+constexpr const char* reader_protocol = "CONSUMER";
+
+const char* verdict(bool ok) { return ok ? "ok" : "failed"; }
+
+// Runs the checks on the handle and then closes it, even when they failed. True only when the
+// checks and the close both succeeded.
+template <class Handle, class Checks>
+bool run_and_close(Handle* handle, int (*close)(Handle*), Checks checks) {
+    const bool ok = checks(handle);
+    return close(handle) == 0 && ok;
+}
+
 // Writes ten bytes into a 16-byte stack block and reads them back. The result needs the write,
 // both closes and a byte-for-byte match to succeed.
 bool memory_round_trip() {
@@ -24,41 +38,39 @@
     // The address holds the block's pointer and its size, 16 here, so both streams work on the
     // same block.
     std::snprintf(address, sizeof address, "mem://%p/%zu", static_cast<void*>(block), sizeof block);
-    bufio_stream* out = bufio_open(address, "w", 0, 0, nullptr);
-    bool ok = bufio_write(out, "round trip", 10) == 10 && bufio_close(out) == 0;
-    bufio_stream* in = bufio_open(address, "r", 0, 0, nullptr);
-    char back[10] = {};
-    ok = ok && bufio_read(in, back, 10) == 10 && std::memcmp(back, "round trip", 10) == 0;
-    // The close comes before ok in the expression, so the reader is closed even when an earlier
-    // step failed.
-    return bufio_close(in) == 0 && ok;
+    const bool written = run_and_close(bufio_open(address, "w", 0, 0, nullptr), bufio_close, [](bufio_stream* out) {
+        return bufio_write(out, "round trip", 10) == 10;
+    });
+    return written && run_and_close(bufio_open(address, "r", 0, 0, nullptr), bufio_close, [](bufio_stream* in) {
+        char back[10] = {};
+        return bufio_read(in, back, 10) == 10 && std::memcmp(back, "round trip", 10) == 0;
+    });
 }
 
 // The file is written under one protocol name and read under another. The reader expects tag 3,
 // then the int 42, then a tag of 0 after that only item.
 bool tagged_file_round_trip(const std::filesystem::path& file) {
-    tmio_context* writer = tmio_init("CONSUMER_PROTOCOL", 0, 0, 0);
-    int value = 42;
-    bool ok = tmio_create(writer, file.c_str(), 0) == TMIO_TYPE_FILE && tmio_write_tag(writer, 3) == 0 &&
-              tmio_write_data(writer, &value, sizeof value) == sizeof value;
-    // tmio_delete is evaluated before ok, so the writer is freed even after a failure, and this
-    // happens before the reader opens the file.
-    ok = tmio_delete(writer) == 0 && ok;
-    tmio_context* reader = tmio_init("CONSUMER", 0, 0, 0);
-    int back = 0;
-    ok = ok && tmio_open(reader, file.c_str(), 0) == TMIO_TYPE_FILE && tmio_read_tag(reader) == 3 &&
-         tmio_read_data(reader, &back, sizeof back) == sizeof back && back == 42 && tmio_read_tag(reader) == 0;
-    return tmio_delete(reader) == 0 && ok;
+    const bool written = run_and_close(tmio_init(writer_protocol, 0, 0, 0), tmio_delete, [&](tmio_context* writer) {
+        int value = 42;
+        return tmio_create(writer, file.c_str(), 0) == TMIO_TYPE_FILE && tmio_write_tag(writer, 3) == 0 &&
+               tmio_write_data(writer, &value, sizeof value) == sizeof value;
+    });
+    // The writer is deleted by now, before the reader opens the file.
+    return written && run_and_close(tmio_init(reader_protocol, 0, 0, 0), tmio_delete, [&](tmio_context* reader) {
+        int back = 0;
+        return tmio_open(reader, file.c_str(), 0) == TMIO_TYPE_FILE && tmio_read_tag(reader) == 3 &&
+               tmio_read_data(reader, &back, sizeof back) == sizeof back && back == 42 && tmio_read_tag(reader) == 0;
+    });
 }
 
 // The three doubles are written as a VECTOR item and the file is closed. A temporary reader opened
 // with std::ios::in must then give back the equal vector.
 bool wrapper_round_trip(const std::filesystem::path& file) {
     const std::vector<double> values = {0.5, -1.0, 2.0};
-    tmio::TMIO out(file, std::ios::out, "CONSUMER_PROTOCOL");
+    tmio::TMIO out(file, std::ios::out, writer_protocol);
     out.write_array(tmio::TMIO::VECTOR, values.data(), tmio::TMIO::vector_count<double>(values.size()));
     out.close();
-    return tmio::TMIO(file, std::ios::in, "CONSUMER").read_vector<double>() == values;
+    return tmio::TMIO(file, std::ios::in, reader_protocol).read_vector<double>() == values;
 }
 
 }  // namespace
@@ -79,7 +91,6 @@
     bool tagged = tagged_file_round_trip(file.parent_path() / "consumer.tmio");
     bool wrapped = wrapper_round_trip(file.parent_path() / "wrapper.tmio");
     std::printf("channels %d generator %s memory stream %s tagged file %s file wrapper %s\n", channels,
-                generator ? "built" : "missing", memory ? "ok" : "failed", tagged ? "ok" : "failed",
-                wrapped ? "ok" : "failed");
+                generator ? "built" : "missing", verdict(memory), verdict(tagged), verdict(wrapped));
     return channels == 12 && generator && memory && tagged && wrapped ? 0 : 1;
 }
